Numeric access to LWORD tags does not work. The library treats LWORD as a basic 8-byte type, but GetTagValue_double returns 0 for such a tag whatever it holds, with no sign that anything went wrong, and SetTagValue_double refuses it with symResInvalidTagType. LWORD should read and write as a number the same way ULINT does. The gap exists because reading and writing each keep their own list of type names. Please have the supported numeric types stated once for both directions. The results for the types that already convert must stay as they are.

The number functions choose a conversion by the tag's data-type name. ToNumber does this for reading with a chain of string comparisons, and FromNumber does it for writing with a second chain. Each chain ends in a plain else that returns false for an unknown name. Neither chain mentions LWORD, although the library's public header lists LWORD as a basic type of 8 bytes, next to LINT and ULINT.

The two directions fail differently. In GetTagValue_double a false result from ToNumber just sets number to 0, so the caller gets an ordinary JavaScript 0. A script cannot tell this from an LWORD whose bits are all clear. In SetTagValue_double a false result from FromNumber goes through ThrowException with symResInvalidTagType and nothing is sent. The silent 0 is the worse of the two, because it looks like data.

The smallest fix would be one more branch in each chain. I do not want to stop there, because the structure is what allowed the gap. Thirteen names stand in both functions, but the reading chain gives BYTE, WORD and DWORD their own branches while the writing chain joins them to USINT, UINT and UDINT with an or. Comparing the two by eye is tedious, and nothing forces a type to have both halves.

So I replace both chains with one table, kNumberTypes. Each entry holds the type name, a load function and a store function. FindNumberType returns the entry for a name, or nullptr when there is none. A type now gets its reading and its writing in the same line, and one look at the table answers which types convert to and from a number.

An alternative is to switch on the library's QXSymTyVar enumeration instead of the name. That would probably need a different library call from the one behind GetTypeName, which could fail in its own way and change what a caller sees on an error. The name is already fetched in both functions, so I keep it as the key. The order and number of library calls stay the same around my changes.

For the semantics of LWORD I follow what the file already does with bit strings. BYTE converts like USINT, WORD like UINT and DWORD like UDINT, in both directions. The consistent answer is that LWORD converts like ULINT, so its entry uses LoadNumber<uint64_t> and StoreInteger<uint64_t, uint64_t>, exactly the functions in the ULINT entry.

The integer store needs two template parameters, because the present code cuts some values to a wider type than it stores. INT goes through Cut<int32_t> and is then cast to uint16_t, and SINT goes through Cut<int32_t> to uint8_t. USINT and UINT go through Cut<uint32_t>. StoreInteger<T, Wide> expresses that pair directly. Cutting straight to the narrow type would look tidier, but it would change the stored bytes for out-of-range numbers, and nobody is asking for that.

REAL keeps its rounding through ToReal, now called from StoreReal. LREAL stores the double untouched, and Store<double> already has the signature that the table needs, so it goes in without a wrapper. On the reading side LoadNumber<T> casts the loaded value to double. For the 64-bit integers that cast is already explicit today, and for the smaller types and float it makes the existing implicit conversion explicit, with the same result.

Take an LWORD tag that holds 4294967298, which is 2^32 + 2. Under the present lines ToNumber finds no branch for it and GetTagValue_double returns 0. Under the new lines FindNumberType returns the LWORD entry, its load function reads the eight bytes as uint64_t, and the caller gets 4294967298. Writing 4294967298 to the same tag throws today. Afterwards the eight bytes of that number are placed in the buffer and passed to QXSym_SetTagValue_Ptr.

As a check that nothing else moves, take an INT tag and the number 70000. Today Cut<int32_t> gives 70000 and the cast to uint16_t leaves 4464, which is what gets stored. The table entry for INT uses StoreInteger<uint16_t, int32_t>, which performs the same cut and the same cast and stores 4464 again. Reading that back gives 4464 through int16_t both before and after.

At the upper edge, Cut returns the maximum of the type once the number reaches 2 to the power of its digits. For LWORD a number of 2^64 or more therefore sets all 64 bits, as it does for ULINT. A JavaScript number also cannot hold every 64-bit integer above 2^53, so large LWORD values are rounded to the nearest double. That limit already applies to LINT and ULINT and comes from the number type itself, so LWORD simply shares it.

Because the conversions are now picked by template argument in a table, a wrong entry would be easy to write and hard to notice at run time. Load and Store copy sizeof v bytes from or to the start of the buffer, so I give both a static_assert that the type fits in kNumberWidth. This relies on ValueBuffer never returning fewer bytes than that, which is probably the purpose of the constant, and I should confirm it before finishing.

Names without an entry keep their present behaviour. GetTagValue_double still answers 0 for them, and SetTagValue_double still reports symResInvalidTagType and returns before sending. The visible difference is confined to LWORD: a script that catches the error when setting such a tag will now see the write go through. That is the intended outcome.

A test should read an LWORD tag with a value above 2^32, so that a conversion that takes only four bytes is caught, and then write the same value and compare all eight bytes. It should send a negative number and one beyond 2^64 to an LWORD and a ULINT tag and expect identical bytes. One case for each other name in the table, including 70000 into an INT, pins the results that must not move. A type without an entry should still give 0 on reading and the error on writing.

@@ -3,7 +3,8 @@
 // ThrowException (printed, then thrown as a string), except
 // symResInvalidHandle, which passes silently: the readers then give false, 0
 // or "", and the setters send nothing. After a failure nothing further is
-// sent.
+// sent. The data types that convert to and from a number stand in one table,
+// kNumberTypes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -85,13 +86,22 @@
 
 template <typename T>
 T Load(const std::vector<uint8_t>& b) {
+  static_assert(sizeof(T) <= kNumberWidth, "a number fits the shortest value buffer");
   T v;
   std::memcpy(&v, b.data(), sizeof v);
   return v;
 }
 
+// The T at the start of b as a JavaScript number; 64-bit integers beyond
+// 2^53 are rounded to a double.
+template <typename T>
+double LoadNumber(const std::vector<uint8_t>& b) {
+  return static_cast<double>(Load<T>(b));
+}
+
 template <typename T>
 void Store(std::vector<uint8_t>& b, T v) {
+  static_assert(sizeof(T) <= kNumberWidth, "a number fits the shortest value buffer");
   std::memcpy(b.data(), &v, sizeof v);
 }
 
@@ -107,6 +117,13 @@
   return static_cast<T>(std::trunc(x));
 }
 
+// Cuts x to the range of Wide and stores the low bytes of that as a T: with a
+// Wide broader than T, a number outside T's range wraps around.
+template <typename T, typename Wide>
+void StoreInteger(std::vector<uint8_t>& b, double x) {
+  Store(b, static_cast<T>(Cut<Wide>(x)));
+}
+
 // x rounded to a 32-bit float; beyond the float range it is an infinity.
 float ToReal(double x) {
   if (std::isfinite(x) && std::fabs(x) > std::numeric_limits<float>::max()) {
@@ -116,66 +133,41 @@
   return static_cast<float>(x);
 }
 
-// The value at the start of buffer as a number, by the type name; false for
-// a name not in the table.
-bool ToNumber(const std::string& type, const std::vector<uint8_t>& b, double* out) {
-  if (type == "INT")
-    *out = Load<int16_t>(b);
-  else if (type == "SINT")
-    *out = Load<int8_t>(b);
-  else if (type == "USINT")
-    *out = Load<uint8_t>(b);
-  else if (type == "UINT")
-    *out = Load<uint16_t>(b);
-  else if (type == "DINT")
-    *out = Load<int32_t>(b);
-  else if (type == "UDINT")
-    *out = Load<uint32_t>(b);
-  else if (type == "BYTE")
-    *out = Load<uint8_t>(b);
-  else if (type == "WORD")
-    *out = Load<uint16_t>(b);
-  else if (type == "DWORD")
-    *out = Load<uint32_t>(b);
-  else if (type == "LINT")
-    *out = static_cast<double>(Load<int64_t>(b));
-  else if (type == "ULINT")
-    *out = static_cast<double>(Load<uint64_t>(b));
-  else if (type == "REAL")
-    *out = Load<float>(b);
-  else if (type == "LREAL")
-    *out = Load<double>(b);
-  else
-    return false;
-  return true;
-}
-
-// Stores x at the start of buffer, by the type name; false for a name not
-// in the table.
-bool FromNumber(const std::string& type, double x, std::vector<uint8_t>& b) {
-  if (type == "INT")
-    Store(b, static_cast<uint16_t>(Cut<int32_t>(x)));
-  else if (type == "SINT")
-    Store(b, static_cast<uint8_t>(Cut<int32_t>(x)));
-  else if (type == "USINT" || type == "BYTE")
-    Store(b, static_cast<uint8_t>(Cut<uint32_t>(x)));
-  else if (type == "UINT" || type == "WORD")
-    Store(b, static_cast<uint16_t>(Cut<uint32_t>(x)));
-  else if (type == "DINT")
-    Store(b, Cut<int32_t>(x));
-  else if (type == "UDINT" || type == "DWORD")
-    Store(b, Cut<uint32_t>(x));
-  else if (type == "LINT")
-    Store(b, Cut<int64_t>(x));
-  else if (type == "ULINT")
-    Store(b, Cut<uint64_t>(x));
-  else if (type == "REAL")
-    Store(b, ToReal(x));
-  else if (type == "LREAL")
-    Store(b, x);
-  else
-    return false;
-  return true;
+void StoreReal(std::vector<uint8_t>& b, double x) { Store(b, ToReal(x)); }
+
+// One data type that converts to and from a number: its name as the library
+// reports it, and the conversions at the start of a value buffer.
+struct NumberType {
+  const char* name;
+  double (*load)(const std::vector<uint8_t>& b);
+  void (*store)(std::vector<uint8_t>& b, double x);
+};
+
+// The bit strings (BYTE to LWORD) convert like the unsigned integers of the
+// same width.
+constexpr NumberType kNumberTypes[] = {
+    {"SINT", LoadNumber<int8_t>, StoreInteger<uint8_t, int32_t>},
+    {"USINT", LoadNumber<uint8_t>, StoreInteger<uint8_t, uint32_t>},
+    {"BYTE", LoadNumber<uint8_t>, StoreInteger<uint8_t, uint32_t>},
+    {"INT", LoadNumber<int16_t>, StoreInteger<uint16_t, int32_t>},
+    {"UINT", LoadNumber<uint16_t>, StoreInteger<uint16_t, uint32_t>},
+    {"WORD", LoadNumber<uint16_t>, StoreInteger<uint16_t, uint32_t>},
+    {"DINT", LoadNumber<int32_t>, StoreInteger<int32_t, int32_t>},
+    {"UDINT", LoadNumber<uint32_t>, StoreInteger<uint32_t, uint32_t>},
+    {"DWORD", LoadNumber<uint32_t>, StoreInteger<uint32_t, uint32_t>},
+    {"LINT", LoadNumber<int64_t>, StoreInteger<int64_t, int64_t>},
+    {"ULINT", LoadNumber<uint64_t>, StoreInteger<uint64_t, uint64_t>},
+    {"LWORD", LoadNumber<uint64_t>, StoreInteger<uint64_t, uint64_t>},
+    {"REAL", LoadNumber<float>, StoreReal},
+    {"LREAL", LoadNumber<double>, Store<double>},
+};
+
+// The table entry of a type name; null for a name not in the table.
+const NumberType* FindNumberType(const std::string& type) {
+  for (const NumberType& entry : kNumberTypes) {
+    if (type == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 napi_value GetTagValue_bool(napi_env env, napi_callback_info info) {
@@ -219,10 +211,10 @@
   }
   std::string type;
   if (!GetTypeName(env, tag, 10, &type)) return zero;
-  double number = 0;
-  if (!ToNumber(type, buffer, &number)) number = 0;
+  // A type without a conversion reads as 0.
+  const NumberType* entry = FindNumberType(type);
   napi_value v = nullptr;
-  napi_create_double(env, number, &v);
+  napi_create_double(env, entry ? entry->load(buffer) : 0.0, &v);
   return v;
 }
 
@@ -241,11 +233,13 @@
   std::string type;
   if (!GetTypeName(env, tag, 10, &type)) return nullptr;
   std::vector<uint8_t> buffer = ValueBuffer(size);
-  if (!FromNumber(type, x, buffer)) {
+  const NumberType* entry = FindNumberType(type);
+  if (!entry) {
     // No conversion for this type: nothing is sent, and the caller learns it.
     ThrowException(env, "SetTagValue_double", symResInvalidTagType);
     return nullptr;
   }
+  entry->store(buffer, x);
   Failed(env, "QXSym_SetTagValue_Ptr", QXSym_SetTagValue_Ptr(tag, buffer.data(), PassedSize(size)));
   return Undefined(env);
 }
